When an interstitial load fails, the failure is logged and the game then has no advert until something calls Request again, so one short network drop can cost every later end screen in that scene its advert. A game's end step should be able to recover: if ShowIfReady finds no advert held and no load under way, it should start a fresh load for the same unit, to be shown at a later step. The SDK must not be pestered, so leave 30 seconds of unscaled time after a failure, doubling with each further failure in a row up to 480, and back to 30 once an advert loads.

Slot::Loaded has two failure paths: one for an error from the SDK, and one for a result with neither an advert nor an error. Both write a line to the log and return, and nothing in the Slot records that the load failed. The comment at the top of the file says so plainly: a failed load is not tried again until the next Request. Meanwhile ShowIfReady acts only when slot_->advert is set and CanShow() is true, so after a failure it does nothing on each call.

The automatic follow-up request depends on having an advert in the first place, because it is tied to the OnClosed and OnFailedToShow notices of a loaded one. A load that fails registers no such notices, so the chain of one advert after another stops there. The quiz controller, for instance, calls Request during its setup and later calls ShowIfReady, so a failure at setup probably leaves that scene without adverts until it is set up again.

The natural moment to recover is ShowIfReady itself. It is the point where the game wants an advert and finds none, it runs on the main thread, and the Slot already holds the engine and the unit that a new load needs. Retrying straight from the failure path is simpler to write, but an SDK that answers at once with an error, as NoAdverts does, would then be asked again and again through the posted queue. A timed retry would need something to wake it, and the engine's delayed calls belong to scripts, which the Slot is not.

ShowIfReady must not start a load while another one is running. An empty advert does not tell the two situations apart, since it is empty both during a load and after a failure. I therefore count loads: Request increments loadsPending before it calls LoadInterstitial, and Loaded decrements it first thing, whatever the result. A counter is better than a flag here because Request may be called twice before either result arrives. If the first of those loads fails, the second is still pending and no third one should start. The SDK contract says that the callback runs once, so the count balances.

The wait exists because a game's end step can come round often, and without a network each attempt would fail and log another line. LoadFailed sets retryAt to the engine's unscaledTime plus retryWait, then doubles retryWait up to kLongestRetryWait. I use unscaled time because a paused or slowed game should not stretch the wait, and because tests can advance it by stepping frames. A successful load sets retryWait back to kFirstRetryWait, so an old run of failures does not slow the recovery from a new one.

Take a first load that fails when unscaledTime is 12. Today a ShowIfReady at 50 evaluates its condition, finds advert empty and does nothing, and the same holds at 500. With the change, the failure sets retryAt to 42 and retryWait to 60. A ShowIfReady at 40 still does nothing, while one at 50 calls Request on the Slot. If that load fails at 51, retryAt becomes 111 and the following wait is 120, so further failures in a row wait 240, then 480, and stay at 480.

The retry shows nothing in the call that starts it, because the result is posted and taken later. ShowIfReady therefore still returns at once, and the new advert is there for a later call. What a caller can notice is that ShowIfReady may now start a load, and that the usual loaded or failed line then appears in the log once more. An explicit Request ignores the wait and goes to the SDK immediately, as it does now.

A few states need a check. Before any Request there is no slot_, so ShowIfReady returns early. If an advert is held but CanShow() is false, it stays held and no load starts, because the retry is considered only when advert is empty. If one of two overlapping loads brings an advert and the other then fails, the advert is kept and ShowIfReady uses it. That late failure does lengthen the next wait, which I accept as harmless. A retry goes through the same Request as any other load, so a result that arrives after the InterstitialAd has gone is still destroyed by the posted callback.

The counter and the times need no lock. The SDK callback touches none of them, since it only posts work, and the Slot's members change in Loaded, which that posted work calls, and in calls made by the game. The new members live inside Slot, so the class that other files see keeps its shape. The top comment has to change, because its last sentence would otherwise be false, and I include <algorithm> directly for std::min.

Tests should use a fake SDK that counts loads. After a failure, a ShowIfReady before 30 seconds must leave the count alone, and one after 30 seconds must raise it by exactly one, with a further call during that load adding nothing. A second failure should need 60 seconds, and a success followed by a failure should need 30 again. Both kinds of failure, with an error and without, deserve a case, as do two overlapping requests where only the first has failed.

@@ -3,9 +3,13 @@
  * closes or fails to show. The state lives in a shared Slot that the callbacks reach only through
  * weak pointers, so a load that ends after its InterstitialAd is gone destroys the advert instead
  * of storing it. The callbacks do no work themselves but post it to the engine. A failed load is
- * logged and not tried again until the next Request.
+ * logged; the next Request tries again at once, and so does a ShowIfReady that finds no advert
+ * and no load under way, once a wait after the failure is over. The wait grows with each failure
+ * in a row, so that a device without a network does not ask at the end of every game.
  */
 #include "services/Interstitial.hpp"
+
+#include <algorithm>
 
 namespace services {
 
@@ -13,6 +17,16 @@
     core::Engine* engine = nullptr;
     std::string unit;
     std::shared_ptr<core::Interstitial> advert;
+
+    // The wait after a failed load, in unscaled seconds: it doubles with each failure in a row,
+    // up to the longest, and a load that brings an advert sets it back.
+    static constexpr double kFirstRetryWait = 30.0;
+    static constexpr double kLongestRetryWait = 480.0;
+    double retryWait = kFirstRetryWait;  // after the next failure
+    double retryAt = 0.0;                // set by each failure, in the engine's unscaled time
+    // Loads whose result has not been taken yet; more than one when Request is called again
+    // before the first result is in.
+    int loadsPending = 0;
 
     void DestroyHeld() {
         if (!advert) return;
@@ -24,6 +38,7 @@
 
     void Request() {
         DestroyHeld();
+        ++loadsPending;
         core::Engine* e = engine;
         std::weak_ptr<Slot> self = weak_from_this();
         engine->Adverts().LoadInterstitial(
@@ -40,18 +55,33 @@
             });
     }
 
+    void LoadFailed() {
+        retryAt = engine->GetTime().unscaledTime + retryWait;
+        retryWait = std::min(retryWait * 2.0, kLongestRetryWait);
+    }
+
+    // For a slot that holds no advert: with no load under way either, the last one failed, and
+    // it may be tried again when its wait is over.
+    bool RetryDue() const {
+        return loadsPending == 0 && engine->GetTime().unscaledTime >= retryAt;
+    }
+
     void Loaded(std::shared_ptr<core::Interstitial> loaded, std::shared_ptr<core::AdError> error) {
+        --loadsPending;
         core::Log& log = engine->GetLog();
         if (error) {
             log.Info("Interstitial ad failed to load with error: " + core::AdvertSdk::ErrorMessage(*error));
             if (loaded) engine->Adverts().Destroy(std::move(loaded));
+            LoadFailed();
             return;
         }
         if (!loaded) {
             log.Info("Interstitial ad failed to load.");
+            LoadFailed();
             return;
         }
         log.Info("Interstitial ad loaded.");
+        retryWait = kFirstRetryWait;
         DestroyHeld();  // a second load that ended while one was held: only one is kept
         advert = loaded;
         // The notices of this advert, once it is no longer the one held, change nothing.
@@ -82,7 +112,13 @@
 }
 
 void InterstitialAd::ShowIfReady() const {
-    if (slot_ && slot_->advert && slot_->advert->CanShow()) slot_->advert->Show();
+    if (!slot_) return;
+    if (slot_->advert) {
+        if (slot_->advert->CanShow()) slot_->advert->Show();
+    } else if (slot_->RetryDue()) {
+        // Nothing to show this time; the advert this brings is there for a later call.
+        slot_->Request();
+    }
 }
 
 bool InterstitialAd::Held() const { return slot_ && slot_->advert; }
